Running `vantrel --version` or `vantrel --help` in a terminal gives no answer today. The arguments are not looked at before standard error moves to the log file, and the application simply goes on to start. Packagers and people reporting a problem need these answers without a start.

Both options should print to standard output and exit. `--version` gives the name and version. `--help` gives the usage, the two options and where the log file is. The exit status should be 0, or a failure if the text could not be written. An argument after `--` is not taken as one of these options, and other command lines start the application as before.

At present `main` begins with `boundLibraryThreads(argv)` and then hands standard error to the file at `Paths::logFilePath()`. Nothing before that point examines `argv`, so a command line that only asks a question is treated like an ordinary start. With `vantrel --version`, the process probably executes itself again to set the OpenMP limit, redirects standard error and carries on towards the main loop. The terminal shows no version, and on a machine without a display the start probably fails, with its explanation in the log file rather than on the screen.

The answer has to come before both of those calls. `boundLibraryThreads` is documented as belonging first in `main`, because it may replace the program image. A check placed ahead of it is compatible with that: when a question is found the process prints and returns, and when none is found the check has opened no file and created no folder. Putting the check after `redirectTo` would create or touch the log file merely to print a version, which is a poor side effect for something a packaging script may run.

Qt's `QCommandLineParser` is the obvious alternative, but its ready-made version and help handling expects an application object, and that exists only much later in the start. It also treats unknown options as errors in its usual mode, whereas this program has to keep accepting whatever it accepts today, including the options Qt itself understands, such as `-platform`. Two exact string comparisons are enough, so I use a small function, `answerCommandLine`, that returns a `std::optional<int>`: an exit status when it has answered, and nothing when the application should start.

The texts can draw on what the program already has. `AppInfo::kBundleName` and `AppInfo::bundleVersion()` give the version line, and `AppInfo::kExecutableName` gives the command in the usage line. I also want the help to print `Paths::logFilePath()`. Because standard error leaves the terminal as soon as the application starts, someone who launches it from a shell sees no messages and has no hint where they went. The path is the same value that `redirectTo` receives, so the help cannot drift from the real location.

Two inputs show the difference. For `vantrel --version`, assuming a build whose version is 2.1, the present lines print nothing of the kind and continue into the start; the new lines print `Vantrel 2.1` on standard output and return 0. For `vantrel -platform xcb`, neither argument matches, the loop ends, the function returns `std::nullopt`, and `main` reaches `boundLibraryThreads(argv)` with `argv` untouched, just as it does now.

Some edge cases need a decision. If both options are given, the first one on the command line is answered and the other is ignored, which avoids inventing a precedence. A `--` ends the search, so `vantrel -- --help` still starts the application. The comparison is exact, so `--versions` is not taken for a question. One oddity remains: a Qt option whose value is literally `--help` would be read as a request for help, but I accept that rather than duplicate Qt's option table. Output can also fail, for instance on a full device, so the status depends on both `std::fflush(stdout)` and `std::ferror(stdout)`; a script then does not mistake an empty answer for a good one.

The comment at the top of the file describes the process as starting with the log redirection, so it has to mention the questions that come first. A test should run the executable with a fresh state folder and no display, and check that `--version` prints exactly one line on standard output with status 0, that `--help` names both options and the log path, and that neither leaves a log file behind. Running `--version` with standard output on `/dev/full` should give a non-zero status.

@@ -1,7 +1,10 @@
-// The process entry: standard error goes to the log file, then the application starts in its
-// fixed order and runs its main loop.
+// The process entry: a command line that only asks about the application (--help, --version) is
+// answered on standard output. Otherwise standard error goes to the log file, then the
+// application starts in its fixed order and runs its main loop.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QIcon>
@@ -18,9 +21,44 @@
 #include "platform/Paths.h"
 #include "platform/imaging/ImagingInit.h"
 
+namespace {
+
+/// Answers the first "--help" or "--version" of the command line on standard output and returns
+/// the exit status: a failure when the answer could not be written. Nothing is returned when
+/// neither is there (or only after a "--"): the application is to start, and every other
+/// argument is left to it.
+std::optional<int> answerCommandLine(int argc, char** argv)
+{
+    using namespace vantrel;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--version") {
+            std::printf("%s %s\n", AppInfo::kBundleName, qPrintable(AppInfo::bundleVersion()));
+        } else if (argument == "--help") {
+            std::printf("Usage: %s [options]\n\n"
+                        "  --help     show this text and exit\n"
+                        "  --version  show the version and exit\n\n"
+                        "Messages of the running application are appended to:\n  %s\n",
+                AppInfo::kExecutableName, qPrintable(Paths::logFilePath()));
+        } else {
+            continue;
+        }
+        const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace vantrel;
+    // Before all else: an answer needs no second program image, no log file and no display.
+    if (const std::optional<int> status = answerCommandLine(argc, argv))
+        return *status;
     boundLibraryThreads(argv);
     // A log file that cannot be opened is silent: standard error then stays where it was.
     StandardErrorLog::redirectTo(Paths::logFilePath());
